Letting go of a held dictation while `transcribe()` is still under way does not reliably end it. The object outlives the release until its model has loaded and the event loop deletes it. In that window a transcription can still ask the cancelled decoder for words, send the take's file to the fallback engine, or return text as a success. Once the handle is released, a `transcribe()` that is still waiting should report the existing "The dictation was stopped." failure, whichever engine it was waiting for, and should start no further recognition. Deletion must still wait for the model load.

`transcribe()` and `finishDecoding()` both hold a `QPointer` to the object and test it after an await. That test answers whether the object has been destroyed. The question that matters is whether anybody still wants the words, and the two answers differ for a while after the handle is released. `Drop` cancels the decoder, but it calls `deleteLater()` only if `running_` is already set, and otherwise the object stays until the model load has ended. Even `deleteLater()` leaves it alive until the event loop gets to it.

The clearest case is a release during the model load. Suppose `transcribe()` is suspended inside `finishDecoding()`, waiting for `startEnded`, and the handle is dropped. Suppose the start then fails, so `running_` becomes false. The waiting coroutine probably resumes before the deferred deletion is processed, so `self` is still non-null. The loop ends, `finishDecoding()` yields `std::nullopt`, and `transcribe()` passes its own `!self` test as well. It then calls `engine_.transcribe(filePath, languageCode)`, which runs a whole recognition for a dictation that has been abandoned. With the new check, `finishDecoding()` returns `std::nullopt` as soon as it is resumed, and `transcribe()` answers with failure code 1 without touching `engine_`.

If the start succeeds instead, `running_` is true and the present lines go on to `decoder_.finish()`, although `Drop` has already called `cancel()` on that decoder. The same check inside the loop prevents this, because it comes before `running_` is read. It also helps when `stop()` was called and no `transcribe()` followed, since that path runs `finishDecoding()` too.

The second example is a release while the decoder is finishing. If the cancelled decoder still answers, say with "call the", and the object has not been deleted yet, the present code returns those words as a successful result. An empty string would be returned as a success too, since only `std::nullopt` leads to the file. Under the new lines both values give the "stopped" failure, because the state of the handle is examined before `words` is.

The fallback has a similar problem, as nothing is tested after `engine_.transcribe()` completes. A caller cannot tell whether its `transcribe()` is waiting for the decoder or for the fallback engine, so the answer to a release should not depend on that. I therefore test again once `heard` arrives and return the same failure, even if the engine produced text or an error of its own. This does not interrupt a fallback that is already running, because `TranscriptionEngine` declares no way to cancel one. It only settles what the result is.

The release has to be recorded somewhere that a suspended coroutine can read. Setting `running_` to false would not do, because false already means that the decoder did not run, and that is exactly what sends the file to `engine_`. Deleting the object at once is no option either, since its thread may still be loading the model. A dynamic property on the `QObject` keeps the mark with the object and leaves the class declaration as it is. One helper, `isWanted()`, combines it with the `QPointer` test, so a deleted object and a released one are treated alike.

Order matters in `Drop`. The mark has to be set before `decoder_.cancel()`, because cancelling might resume a coroutine that is waiting for the decoder, and that coroutine must already find the mark. I considered emitting `startEnded` from `Drop`, so that a waiting `transcribe()` would answer before the load is over. I decide against it, because the signal would then claim something untrue, and a caller's coroutine could resume in the middle of the handle's destruction. The failure during a load therefore still arrives when the load ends.

For a handle that is kept, the result does not change. `isWanted()` is then true, decoded words are returned even when they are empty, and `std::nullopt` still leads to the file. The failure keeps its domain, code and message. It moves into a small function only because two places now return it.

Tests should drop the handle at three moments: during the load, during the decoder's finish and during the fallback. Each should expect failure code 1, and the first should also check that the fallback engine was never called, for a start that fails and for one that succeeds. A further test should confirm that the object still exists until the load has ended and is deleted afterwards.

@@ -2,7 +2,9 @@
  * Starts a streaming decoder on construction and hands out its words later, with a second engine
  * to fall back on. The outcome of the start lands in running_, and startEnded wakes whoever waits
  * for it. stop() begins finishDecoding() and parks its task in finishing_; transcribe() calls
- * stop() itself, awaits that task and turns to the file when it yields nothing.
+ * stop() itself, awaits that task and turns to the file when it yields nothing. Drop marks the
+ * object as let go: a transcribe() still under way then starts nothing more and answers that the
+ * dictation was stopped.
  */
 #include "dictation/DecodedWhileHeld.h"
 
@@ -10,6 +12,27 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set on an object whose handle is gone. It lives on until its model has loaded and the event
+// loop deletes it, so a QPointer alone can't tell a waiting coroutine that its work is unwanted.
+constexpr char letGoProperty[] = "letGo";
+
+void markLetGo(QObject& held) { held.setProperty(letGoProperty, true); }
+
+// What a coroutine asks each time it is resumed: the object exists, and somebody still holds it.
+bool isWanted(const QPointer<DecodedWhileHeld>& held) {
+    return held && !held->property(letGoProperty).toBool();
+}
+
+// The answer of a transcription whose handle was let go, whichever engine it was waiting for.
+std::unexpected<Error> dictationStopped() {
+    return failure(QStringLiteral("Susso.DecodedWhileHeld"), 1, QStringLiteral("The dictation was stopped."));
+}
+
+}  // namespace
 
 DecodedWhileHeld::DecodedWhileHeld(platform::SpeechRecognizer& recognizer, platform::AudioCapture& capture,
                                    TranscriptionEngine& systemSpeech, QString locale)
@@ -35,7 +58,9 @@
     while (!running_) {
         auto ending = qCoro(this, &DecodedWhileHeld::startEnded);
         co_await std::move(ending);
-        if (!self) co_return std::nullopt;
+        // Let go during the load: the decoder is cancelled, and there is nothing to finish even
+        // if its start went well.
+        if (!isWanted(self)) co_return std::nullopt;
     }
     if (!*running_) co_return std::nullopt;
     auto finishing = decoder_.finish();
@@ -54,18 +79,25 @@
     QCoro::Task<std::optional<QString>> finishing = std::move(*finishing_);
     finishing_.reset();
     const std::optional<QString> words = co_await std::move(finishing);
-    if (!self) co_return failure(QStringLiteral("Susso.DecodedWhileHeld"), 1, QStringLiteral("The dictation was stopped."));
+    // Before the words are looked at: a cancelled decoder's may be cut short, and having none
+    // must not send the file of an abandoned take to engine_.
+    if (!isWanted(self)) co_return dictationStopped();
     // An empty string is still an answer; only nullopt sends the file to engine_.
     if (words) co_return *words;
     auto hearing = engine_.transcribe(filePath, languageCode);
     Result<QString> heard = co_await std::move(hearing);
+    // The caller can't tell which engine it waits for, so letting go means the same here.
+    if (!isWanted(self)) co_return dictationStopped();
     co_return heard;
 }
 
 void DecodedWhileHeld::Drop::operator()(DecodedWhileHeld* held) const {
     if (!held) return;
+    // Marked before cancel(): a coroutine which that wakes must already find it let go.
+    markLetGo(*held);
     held->decoder_.cancel();
-    // Its thread may still be loading the model: it goes when the load has ended.
+    // Its thread may still be loading the model: it goes when the load has ended. Coroutines
+    // resumed until then go by the mark.
     if (held->running_) {
         // running_ is set, be it true or false, so no start is pending.
         held->deleteLater();
